The final stage of racingLine is hard to read. Its comment credits an fabs that appears nowhere in that loop, the distance used to smooth the curvature is a bare 2 written twice, and nothing says what happens when two points coincide. Make the measuring of lengths and curvatures read as its own step, with each remark beside the code it describes. The computed line must stay exactly the same.

Once the points have settled, racingLine ends with a loop that does a different job from the code before it: it moves nothing and only fills in length and curvature from the x and z of each point. The comment above the curvature assignment says that fabs makes the value positive whichever way the road turns, yet the loop has no fabs. The call is inside curvatureThrough, on the line that computes twiceArea. Someone checking the sign has to search for it, and someone editing twiceArea gets no hint that the absolute value matters.

Two smaller points belong to the same cleanup. The curvature is taken through the points at i - 2 and i + 2, so the smoothing distance is a bare literal that has to be changed in both places together. Also, curvatureThrough returns 0.0 when product is not above zero, but nothing beside that return explains that coincident points are the reason for the test.

I will move the loop into a helper, measureLine, placed right after curvatureThrough, so racingLine finishes by calling it and returning the line. The helper can take just the vector, because the loop reads nothing else that racingLine works out locally. Extracting the pulling stage instead would probably mean passing several local arrays along with the limit, which is a worse trade for readability. The literal becomes CURVATURE_REACH, declared beside its only user. The remark about fabs moves next to twiceArea, and a short comment explains the zero product. I considered only rewording the comments in place, but racingLine would then still mix measuring with shaping the line.

The arithmetic must not change, since Pilot plans its speeds from this line. For point 10, the present loop passes points 8, 10 and 12 to curvatureThrough, and the helper passes the same three in the same order. With a at (0, 0), b at (10, 0) and c at (10, 10), written as x and z, twiceArea is 100 and product is about 1414.2, so the curvature is about 0.1414 both before and after. Moving c to (10, -10) makes the expression inside fabs -100, and the result is again about 0.1414. If a and b coincide, ab is 0, product is 0 and the result is 0.0, as it is today.

The helper must run after the last point has moved, because each length depends on the next point's final position; the call sits exactly where the loop does now. The last point still has its length measured to point 0 through wrap. No new test is strictly needed for a change that preserves results, but a useful check would compare the last point's length with its distance to point 0 and confirm that no curvature is negative.

@@ -30,9 +30,28 @@
     const double ab = std::hypot(b.x - a.x, b.z - a.z);
     const double bc = std::hypot(c.x - b.x, c.z - b.z);
     const double ca = std::hypot(a.x - c.x, a.z - c.z);
+    // The sign inside tells which way the road turns; fabs drops it, so a left and a right turn of
+    // one radius give the same curvature.
     const double twiceArea = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
     const double product = ab * bc * ca;
+    // Two points on the same spot make the product zero; that counts as no turn.
     return product > 0.0 ? 2.0 * twiceArea / product : 0.0;
+}
+
+// A point's curvature is taken through the points this many steps behind and ahead of it; direct
+// neighbours would give a rougher estimate.
+constexpr int CURVATURE_REACH = 2;
+
+// Fills in each point's length and curvature; the points must already be in their final places.
+void measureLine(std::vector<RacingLinePoint>& line) {
+    for (int i = 0; i < RACING_LINE_POINTS; ++i) {
+        // The last point's length runs to point 0, closing the lap.
+        const RacingLinePoint& next = line[wrap(i + 1)];
+        line[i].length = std::hypot(next.x - line[i].x, next.z - line[i].z);
+        const RacingLinePoint& behind = line[wrap(i - CURVATURE_REACH)];
+        const RacingLinePoint& ahead = line[wrap(i + CURVATURE_REACH)];
+        line[i].curvature = curvatureThrough(behind, line[i], ahead);
+    }
 }
 }  // namespace
 
@@ -87,14 +106,7 @@
             }
         }
     }
-    for (int i = 0; i < RACING_LINE_POINTS; ++i) {
-        const RacingLinePoint& next = line[wrap(i + 1)];
-        // The last point's length runs to point 0, closing the lap.
-        line[i].length = std::hypot(next.x - line[i].x, next.z - line[i].z);
-        // Points two steps either side smooth the estimate; fabs makes it positive whichever way
-        // the road turns.
-        line[i].curvature = curvatureThrough(line[wrap(i - 2)], line[i], line[wrap(i + 2)]);
-    }
+    measureLine(line);
     return line;
 }
 
